When a commit fails, or a transaction is rolled back, after some rows have already been written, two kinds of row come out wrong. A new row that the caller gave its own id loses that id, so the next commit stores it under a different one. A row that was refreshed after being flushed in the open transaction is treated as already stored. A changed row then drops out of the retry, and a new row is inserted twice. A retry should save the same changes under the ids the caller chose, and rollback should restore the values that are really stored.

The unit of work keeps two sets of values for each tracked row: `committed`, which is what the database holds, and `flushed`, which is what the open transaction has written. `abandon_transaction()` relies on that split. It resets `flushed`, so that later comparisons use `committed` again and rolled-back updates become pending once more. Two places blur the split, and both do harm only when a transaction fails or is rolled back after a flush, or when a flushed new row is refreshed.

The first place is `abandon_transaction()` itself. For a row with `pending_insert` and `flushed` set, it writes `0LL` into the id column. That is right for an id the database assigned, because the number belonged to an insert that no longer exists. It is wrong for an id the caller set. Take a new row with id 7 whose INSERT succeeds, followed by a failure later in the same transaction. Under the present lines the object goes from 7 to 0, the next INSERT leaves the column out, and the database picks some other number. Anything that already refers to 7 then probably points at nothing.

The second place is `refresh_erased()`. It copies the values just read into `committed` and resets `flushed`, whatever the state of the transaction. Suppose a row's status is stored as "queued", the caller sets it to "running", flushes and then refreshes. The query runs inside the transaction, so it returns "running", and that becomes the `committed` value. If the commit then fails, the database still holds "queued" while row and snapshot both say "running". The comparison finds no difference, and the change is silently lost. An explicit rollback has the same flaw, because the snapshot it should restore from is wrong.

Refreshing a flushed new row is worse, since it goes wrong without any failure. Resetting `flushed` while `pending_insert` stays true makes the condition `tracked.pending_insert && !tracked.flushed` hold again, so the next write takes the insert branch a second time. The object already carries its id by then, so the primary key probably refuses the duplicate.

For the refresh, the right target depends on whether the transaction has already written the row. If `flushed` is set, the values read replace `flushed` and `committed` stays alone; otherwise they go into `committed`, as today. I considered testing `in_transaction_` instead, but that is too broad. A caller may open a transaction and refresh a row it has not written, precisely to see the current stored values. Those values belong in `committed`; otherwise a rollback would bring back the older copy.

For the id, I need to know at rollback time what the row carried before its INSERT. A flag on `Tracked` would say it, but that struct is declared in the header, and no new member is needed. A row waiting for its first insert has no stored values, so its `committed` is free. I save `current` there at the start of the insert branch, before the timestamps are filled in, and `abandon_transaction()` takes the id from it. With 7 saved, the object stays at 7; with 0 saved and 12 assigned by the database, it goes back to 0 as it does now. I keep `as_integer(...).value_or(0)`, so a null id still ends as 0.

The two parts depend on each other. If a refresh could still overwrite `committed` for a flushed new row, the saved id would become the assigned one, and the retry would insist on 12. Leaving `committed` alone whenever `flushed` is set prevents that. Only the id is taken from the saved values, so anything else the caller changed on the object after the flush survives. The comment about forgetting ids needs rewording, because what is really forgotten is the entry in `identity_`.

Tests should cover a new row with id 7 that is flushed before a later statement fails, and expect 7 on the object and in the table after the retry. A row without an id should still return to 0. For refresh, one test should flush an update, refresh, force a failure and check that `has_pending_changes()` is true and that the retry stores "running". A matching rollback should restore "queued". Another should flush a new row, refresh it and commit, expecting exactly one stored row.

@@ -4,7 +4,9 @@
  * an id maps to one object while that object lives. commit() opens a transaction, writes the rows,
  * runs the queued statements and sends COMMIT; only then do flushed values become the committed
  * ones. A failure goes through abandon_transaction(), which drops the flushed values so that the
- * next comparison finds the same changes again.
+ * next comparison finds the same changes again. Until then nothing read inside the transaction may
+ * replace the committed values of a flushed row. A new row has no stored values yet: from its
+ * INSERT to the COMMIT its committed values are those it had before the INSERT.
  */
 #include "app/storage/unit_of_work.h"
 
@@ -174,8 +176,14 @@
   if (rows.empty()) return false;
   table.assign(row.get(), rows.front());
   if (auto tracked = find_tracked(row.get())) {
-    tracked->committed = table.extract(row.get());
-    tracked->flushed.reset();
+    ResultRow stored = table.extract(row.get());
+    // A flushed row was read back as the open transaction wrote it, which a rollback undoes. Those
+    // values are not committed, and a new row must still count as inserted.
+    if (tracked->flushed) {
+      tracked->flushed = std::move(stored);
+    } else {
+      tracked->committed = std::move(stored);
+    }
   }
   return true;
 }
@@ -204,6 +212,9 @@
   int created_index = table.index_of("created_at");
   int updated_index = table.index_of("updated_at");
   if (tracked.pending_insert && !tracked.flushed) {
+    // Kept from before the id and the timestamps are filled in, so that abandon_transaction() can
+    // tell an id chosen by the caller from one assigned by the database.
+    tracked.committed = current;
     DateTime now = utc_now();
     // Only null timestamps are filled in, so values set by the caller stay. One `now` serves both
     // columns.
@@ -370,17 +381,18 @@
     }
   }
   in_transaction_ = false;
-  // Rows inserted by the failed transaction do not exist: forget their ids so
-  // the next commit inserts them again.
+  // Rows inserted by the failed transaction do not exist: drop them from identity_
+  // and put back the id each had before, so the next commit inserts them again.
   for (auto& tracked : tracked_) {
     auto row = tracked->row();
     if (row && tracked->pending_insert && tracked->flushed) {
       const TableBase& table = *tracked->table;
       identity_.erase({&table, as_integer((*tracked->flushed)[0]).value_or(0)});
       ResultRow current = table.extract(row.get());
-      // A row that had been given id 12 goes back to 0, so the next INSERT leaves the column out
-      // and may get another id.
-      current[0] = 0LL;
+      // A row that the database had given id 12 goes back to 0, so the next INSERT leaves the
+      // column out and may get another id. A row that the caller had given id 7 keeps it, so the
+      // next INSERT asks for 7 again.
+      current[0] = as_integer(tracked->committed[0]).value_or(0);
       table.assign(row.get(), current);
     }
     // Later comparisons use the committed values again, which makes rolled-back updates pending
